When the browser's storage refuses the files of a series folder, the page gives up on that folder and plays the shipped puzzles from memory, even if the player chose a series of their own whose puzzle file can still be read. Only the records are at stake there, yet the player loses the chosen puzzles too.

In that case the game should play the chosen series from memory, with records that start afresh, and the notice should say so. If those puzzles cannot be read in full, the shipped series and today's notice remain right.

The place to look is the `!created` branch of `openSeriesFolder`. `created` is false when a file of the folder could not be put in place. For the shipped series that may be the puzzle file or a record file. For any other series the first half of the condition is already true, so only `createFirstRecords` can have failed. Both cases currently end in the same notice and the same call, `filesInMemory()`.

`filesInMemory` takes no argument and always packs the shipped text. So a player whose own series merely lacks a writable record file gets somebody else's puzzles. The notice is accurate about this, since it says that the shipped series is played, but the outcome is harsher than the failure. The puzzles are probably still readable, because an own series should reach this point only after its puzzle file has been found.

The in-memory store does not care whose puzzles it holds: `put` takes a name and a vector of bytes. I therefore let `filesInMemory` receive the puzzle bytes and keep the two record files as they are. A small `shippedFilesInMemory` packs the shipped text and passes it on. The branch for a browser with no storage at all calls that, so its text and its files do not change.

The own puzzles come from a new helper, `keptPuzzles`, which opens the puzzle file read-only through `IndexedDbFileStore`, asks for its length and reads that many bytes from offset 0. I could instead read the whole file on every start and carry it along in case it is needed. That would make each normal start pay for a rare failure, so I read only once the storage has refused. The price is that the read itself can fail, and the branch has to cope with that.

It copes by treating an empty vector as "no puzzles to play". `keptPuzzles` returns one when a `FileFailure` is thrown, when the file has length 0, and when `readAt` gives fewer bytes than the length promised. The last case matters because the length and the bytes come from separate transactions. Half a puzzle file would be a different series under the same name, and falling back to the shipped one is more honest. An empty result leads to the existing notice and the shipped files.

Take an own series of 12 puzzles, which is 312 bytes at 26 bytes a record, and let the creation of its speed record return -1. Under the present code `created` is false, the notice names the shipped series, and the file under `kPuzzleFileName` holds the shipped puzzles. With the new code `keptPuzzles` returns the 312 bytes, the notice says that the chosen series is played, and those same 312 bytes lie in memory. If `readAt` returned only 200 of them, the result would be exactly today's. For the shipped series `keptPuzzles` is not called at all.

It is tempting to carry the stored records into memory as well, so that the panels show the player's real bests. I decide against it because opening a missing file through the store creates it empty. Bytes that a record file does not hold read as 0, and a moves record of 0 can never be beaten, since only a strictly lower score counts. A rescue attempt could thus leave a damaged record in the very folder it is trying to spare. Starting at 999 moves and 59:59 matches what in-memory play already does, and any record still in storage is left alone.

Because of that choice the new notice has to be explicit. It opens with the familiar "Your records will not be kept", says that the storage refused the record files, and adds that the records start afresh and last only while the page is open. Without the last part, a player who knows their best score could take the 999 in the panel for a loss. It goes through `zv_storage_notice`, which exists for exactly this message, so the page's script needs nothing new.

The caller takes a `FileStore` from `openSeriesFolder` and need not know which kind it got, so the signature stays. The puzzle bytes are moved into the store rather than copied, which is why `<utility>` and `<vector>` join the includes. The shipped text is still copied from its packed string into a vector, as it is now.

A test with stand-ins for the storage calls should pin four cases. An own series with readable puzzles and a refused record file gives its own bytes, the two first records and the new notice. The same series with a failing or short read gives the shipped bytes and the old notice. The shipped series with a refused file behaves as before, and so does a browser without storage. In the first case it is also worth asserting that no record key is opened, since that guards the decision about stored records.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cstdint>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "puzzle_file/puzzle_format.h"
 #include "puzzle_file/puzzle_text.h"
@@ -73,13 +75,38 @@
   }
 }
 
-std::unique_ptr<FileStore> filesInMemory() {
+// The whole puzzle file of a series of the player's own, to be played from memory when the storage
+// refuses its records. Empty when the file cannot be read in full.
+std::vector<std::uint8_t> keptPuzzles(std::string_view seriesId) {
+  IndexedDbFileStore files(folderOf(seriesId));
+  try {
+    const FileId file = files.open(kPuzzleFileName, FileAccess::ReadOnly);
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(files.length(file)));
+    const std::size_t held = files.readAt(file, 0, bytes);
+    files.close(file);
+    // The length and the bytes come from two transactions. A part of the file would be another
+    // series under the same name, so it counts as nothing.
+    if (held != bytes.size()) return {};
+    return bytes;
+  } catch (const FileFailure&) {
+    return {};
+  }
+}
+
+// The files of a game that keeps nothing: the puzzles given, and the records every series starts
+// with. Records still in the storage are not looked for: opening a missing one would create it
+// empty, and an empty moves record reads as 0, which no win beats.
+std::unique_ptr<FileStore> filesInMemory(std::vector<std::uint8_t> puzzles) {
   auto files = std::make_unique<SessionFileStore>();
-  const std::string puzzles = shippedPuzzleFile();
-  files->put(kPuzzleFileName, {puzzles.begin(), puzzles.end()});
+  files->put(kPuzzleFileName, std::move(puzzles));
   files->put(kMovesRecordFileName, {kFirstMovesRecord.begin(), kFirstMovesRecord.end()});
   files->put(kSpeedRecordFileName, {kFirstSpeedRecord.begin(), kFirstSpeedRecord.end()});
   return files;
+}
+
+std::unique_ptr<FileStore> shippedFilesInMemory() {
+  const std::string puzzles = shippedPuzzleFile();
+  return filesInMemory({puzzles.begin(), puzzles.end()});
 }
 
 // A name for a series of the player's own, the same for the same puzzles, so that
@@ -111,7 +138,7 @@
     zv_storage_notice(
         "Your records will not be kept: this browser gives the page no storage (a private window, or storage "
         "switched off). The game plays the shipped series as usual.");
-    return filesInMemory();
+    return shippedFilesInMemory();
   }
   std::string seriesId = seriesAskedFor();
   // Only the shipped puzzles can be put back from the program, so a series of the player's own
@@ -124,10 +151,21 @@
                         createIfMissing(seriesId, kPuzzleFileName, bytesOf(shippedPuzzleFile()))) &&
                        createFirstRecords(seriesId);
   if (!created) {
+    // For an own series only the records were refused: its puzzles are played all the same, as long
+    // as they can be read.
+    std::vector<std::uint8_t> ownPuzzles;
+    if (seriesId != kShippedSeriesId) ownPuzzles = keptPuzzles(seriesId);
+    if (!ownPuzzles.empty()) {
+      zv_storage_notice(
+          "Your records will not be kept: the browser's storage refused the record files (it may be full). "
+          "The game plays the series you chose, with records that start afresh and last only while this "
+          "page is open.");
+      return filesInMemory(std::move(ownPuzzles));
+    }
     zv_storage_notice(
         "Your records will not be kept: the browser's storage refused the game's files (it may be full). The "
         "game plays the shipped series as usual.");
-    return filesInMemory();
+    return shippedFilesInMemory();
   }
   return std::make_unique<IndexedDbFileStore>(folderOf(seriesId));
 }
